The transceiver compliance lists for SFF-8472 and SFF-8636 spell out 35 of the same bits twice. Key and display name are identical in both, and only the byte address differs, always by 128. Someone who rewords a name or corrects a key has to remember the other list, and if they forget, the same capability is reported differently for the two kinds of module. Please state the key and name of those shared bits in one place. Both published lists must keep exactly the rows, addresses, keys, names and order that they have today.

The two transceiver lists are arrays of `BitName` rows, each holding a byte address, a bit number, a key and a name. `kSff8472Transceiver` covers bytes 3 to 10 and `kSff8636Transceiver` covers bytes 131 to 138. When I compare them, a large part of the second list turns out to be the first list again with 128 added to the byte.

The match is exact for 35 rows. It covers the three 10G Ethernet rows LRM, LR and SR, the three OC-48 rows, the four 1000BASE rows, and 25 Fibre Channel rows for distance, laser type, medium and speed. For example, `{9, 2, "fc_multimode_50um", "FC: Multimode, 50um (M5)"}` reappears as `{137, 2, "fc_multimode_50um", "FC: Multimode, 50um (M5)"}`. The bit number, key and name are equal in each pair.

Nothing in the code ties the copies together. The keys are meant for machine-readable output, so a consumer expects `fc_multimode_50um` to mean the same thing whichever memory map a module uses. Today that holds only because both copies happen to be typed alike. A corrected spelling in one array would compile without complaint and leave the other array behind.

The lists are not plain shifted copies, however, so I cannot generate one from the other by adding 128 to every row. SFF-8472 has `fc_shortwave_linear_rx` at byte 7 bit 2, the cable rows and `fc_copper_base_t` in byte 8, and 10G Base-ER at byte 3 bit 7, and the SFF-8636 list has no counterpart for any of them. In the other direction, `fc_multimode_50um_om3` at byte 137 bit 1, the 40G rows and the SAS rows exist only for SFF-8636. The byte at 133 is entirely different in meaning from byte 5.

That suggests three groups of rows: those that both maps share, those that only SFF-8472 has, and those that only SFF-8636 has. I put the first group in `kSharedTransceiver`, written with its SFF-8472 addresses, and keep the other two as `kSff8472OwnTransceiver` and `kSff8636OwnTransceiver`. The published arrays keep the names `kSff8472Transceiver` and `kSff8636Transceiver`, so the spans that are built from them need no change.

The difficulty is order. The unshared rows sit in the middle of the shared ones: byte 7 bit 2 falls between bits 3 and 1, and byte 137 bit 1 falls between bits 2 and 0. Appending one group to the other would move rows, and whoever walks the list would probably print them in a different sequence. Joining many small fragments would preserve the order, but the tables would become hard to read and each fragment boundary would be a new place to make a mistake.

Both lists already follow one simple rule, which is ascending byte address and, within a byte, descending bit number. I can therefore combine the rows in any sequence and sort by that rule to get today's order back. `withSharedRows` does this: it copies a map's own rows into a `std::array`, appends the shared rows with an offset added to the byte, and sorts. No list holds two rows with the same byte and bit, so the comparison never ties, and it does not matter that `std::sort` is not stable.

Another option is to keep the SFF-8472 array whole and have SFF-8636 pick rows out of it with a mask per byte. That takes fewer lines, but a reader would have to decode values such as 0xFB to learn which rows are included, and a new SFF-8472 row would need a matching decision in a distant mask. Three literal tables say directly which bits are common and which are not.

The work stays at compile time. `withSharedRows` is `constexpr`, and both results are `constexpr` objects, so nothing runs at program start and no initialization order problem appears. `std::copy` and `std::sort` are usable in constant expressions from C++20, which the program already needs for `std::span`. They come from `<algorithm>`, which has to be included. `<array>` is there already and also provides `std::begin`, `std::end` and `std::size`.

The type of the two published arrays changes from a built-in array to a `std::array<BitName, ...>`. A `std::span<const BitName>` can be constructed from either one with the same brace syntax, so callers still get the type that the header declares. The objects have static storage as before, so the spans stay valid while the program runs.

The offset needs some care, because `byte` is a `std::uint8_t` and the addition happens in `unsigned`. The highest shared address is 10, and 10 + 128 is 138, which fits easily. The cast back makes the narrowing explicit. For SFF-8472 the offset is 0, so its shared rows keep the addresses they are written with.

As an example, take a module that sets byte 134 to 0x08. Under the present code, the literal row `{134, 3, "1000base_t", "Ethernet: 1000BASE-T"}` describes that bit. Under the new code, the shared row `{6, 3, "1000base_t", "Ethernet: 1000BASE-T"}` gets 128 added to its byte and becomes the same row. For order, consider byte 137 around the OM3 row. Today bits 2, 1 and 0 give `fc_multimode_50um`, `fc_multimode_50um_om3` and `fc_single_mode`. In the new code the middle row comes from the SFF-8636 array and its neighbours from the shared one, and sorting by descending bit puts them back in that sequence.

A test should pin down what must not move. For both spans it can check that every row comes after the previous one by ascending byte and then descending bit, which also rules out duplicates. The SFF-8636 list should have 45 rows, made up of 10 of its own and 35 shared. A few spot checks are worth having where the groups interleave: byte 7 bits 3, 2 and 1, byte 8 bits 4 to 1, and byte 137 bits 2, 1 and 0.

One habit changes for whoever maintains these tables. A bit that both specifications define belongs in `kSharedTransceiver` at its SFF-8472 address, and a bit that only one defines belongs in that map's own array. If the wording ever has to differ between the maps, the row moves out of the shared array and into both own arrays. I describe the offset and the ordering rule in comments next to the shared rows and the function, because neither is obvious from a single row.

@@ -9,6 +9,7 @@
  */
 #include "module_info/code_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -573,34 +574,15 @@
     {0x04, "sff8431_limiting", "SFF-8431 limiting"},
 };
 
-// SFF-8472 A0h bytes 3-10: the transceiver compliance codes.
-constexpr BitName kSff8472Transceiver[] = {
-    {3, 7, "10gbase_er", "10G Ethernet: 10G Base-ER"},
+// Transceiver compliance bits that SFF-8472 and SFF-8636 have in common, at their SFF-8472 A0h
+// addresses. SFF-8636 has the same bits 128 bytes higher.
+constexpr BitName kSharedTransceiver[] = {
     {3, 6, "10gbase_lrm", "10G Ethernet: 10G Base-LRM"},
     {3, 5, "10gbase_lr", "10G Ethernet: 10G Base-LR"},
     {3, 4, "10gbase_sr", "10G Ethernet: 10G Base-SR"},
-    {3, 3, "infiniband_1x_sx", "Infiniband: 1X SX"},
-    {3, 2, "infiniband_1x_lx", "Infiniband: 1X LX"},
-    {3, 1, "infiniband_1x_copper_active", "Infiniband: 1X Copper Active"},
-    {3, 0, "infiniband_1x_copper_passive", "Infiniband: 1X Copper Passive"},
-    {4, 7, "escon_mmf_1310nm_led", "ESCON: ESCON MMF, 1310nm LED"},
-    {4, 6, "escon_smf_1310nm_laser", "ESCON: ESCON SMF, 1310nm Laser"},
-    {4, 5, "oc192_sr", "SONET: OC-192, short reach"},
-    {4, 4, "sonet_reach_bit_1", "SONET: SONET reach specifier bit 1"},
-    {4, 3, "sonet_reach_bit_2", "SONET: SONET reach specifier bit 2"},
     {4, 2, "oc48_lr", "SONET: OC-48, long reach"},
     {4, 1, "oc48_ir", "SONET: OC-48, intermediate reach"},
     {4, 0, "oc48_sr", "SONET: OC-48, short reach"},
-    {5, 6, "oc12_sm_lr", "SONET: OC-12, single mode, long reach"},
-    {5, 5, "oc12_sm_ir", "SONET: OC-12, single mode, inter. reach"},
-    {5, 4, "oc12_sr", "SONET: OC-12, short reach"},
-    {5, 2, "oc3_sm_lr", "SONET: OC-3, single mode, long reach"},
-    {5, 1, "oc3_sm_ir", "SONET: OC-3, single mode, inter. reach"},
-    {5, 0, "oc3_sr", "SONET: OC-3, short reach"},
-    {6, 7, "base_px", "Ethernet: BASE-PX"},
-    {6, 6, "base_bx10", "Ethernet: BASE-BX10"},
-    {6, 5, "100base_fx", "Ethernet: 100BASE-FX"},
-    {6, 4, "100base_lx", "Ethernet: 100BASE-LX/LX10"},
     {6, 3, "1000base_t", "Ethernet: 1000BASE-T"},
     {6, 2, "1000base_cx", "Ethernet: 1000BASE-CX"},
     {6, 1, "1000base_lx", "Ethernet: 1000BASE-LX"},
@@ -610,16 +592,12 @@
     {7, 5, "fc_intermediate_distance", "FC: intermediate distance (I)"},
     {7, 4, "fc_long_distance", "FC: long distance (L)"},
     {7, 3, "fc_medium_distance", "FC: medium distance (M)"},
-    {7, 2, "fc_shortwave_linear_rx", "FC: Shortwave laser, linear Rx (SA)"},
     {7, 1, "fc_longwave_lc", "FC: Longwave laser (LC)"},
     {7, 0, "fc_electrical_inter_enclosure", "FC: Electrical inter-enclosure (EL)"},
     {8, 7, "fc_electrical_intra_enclosure", "FC: Electrical intra-enclosure (EL)"},
     {8, 6, "fc_shortwave_without_ofc", "FC: Shortwave laser w/o OFC (SN)"},
     {8, 5, "fc_shortwave_with_ofc", "FC: Shortwave laser with OFC (SL)"},
     {8, 4, "fc_longwave_ll", "FC: Longwave laser (LL)"},
-    {8, 3, "active_cable", "Active Cable"},
-    {8, 2, "passive_cable", "Passive Cable"},
-    {8, 1, "fc_copper_base_t", "FC: Copper FC-BaseT"},
     {9, 7, "fc_twin_axial_pair", "FC: Twin Axial Pair (TW)"},
     {9, 6, "fc_twisted_pair", "FC: Twisted Pair (TP)"},
     {9, 5, "fc_miniature_coax", "FC: Miniature Coax (MI)"},
@@ -635,6 +613,54 @@
     {10, 2, "fc_200_mbytes", "FC: 200 MBytes/sec"},
     {10, 0, "fc_100_mbytes", "FC: 100 MBytes/sec"},
 };
+
+// Joins the rows that only one memory map has with the shared rows, whose addresses are raised by
+// offset. The result is sorted by byte address, highest bit first, because own and shared rows
+// alternate within a byte.
+template <std::size_t N>
+constexpr auto withSharedRows(const BitName (&own)[N], unsigned offset) {
+    std::array<BitName, N + std::size(kSharedTransceiver)> rows{};
+    auto next = std::copy(std::begin(own), std::end(own), rows.begin());
+    for (BitName row : kSharedTransceiver) {
+        row.byte = static_cast<std::uint8_t>(row.byte + offset);
+        *next++ = row;
+    }
+    std::sort(rows.begin(), rows.end(), [](const BitName& a, const BitName& b) {
+        return a.byte != b.byte ? a.byte < b.byte : a.bit > b.bit;
+    });
+    return rows;
+}
+
+// The transceiver rows that only SFF-8472 has.
+constexpr BitName kSff8472OwnTransceiver[] = {
+    {3, 7, "10gbase_er", "10G Ethernet: 10G Base-ER"},
+    {3, 3, "infiniband_1x_sx", "Infiniband: 1X SX"},
+    {3, 2, "infiniband_1x_lx", "Infiniband: 1X LX"},
+    {3, 1, "infiniband_1x_copper_active", "Infiniband: 1X Copper Active"},
+    {3, 0, "infiniband_1x_copper_passive", "Infiniband: 1X Copper Passive"},
+    {4, 7, "escon_mmf_1310nm_led", "ESCON: ESCON MMF, 1310nm LED"},
+    {4, 6, "escon_smf_1310nm_laser", "ESCON: ESCON SMF, 1310nm Laser"},
+    {4, 5, "oc192_sr", "SONET: OC-192, short reach"},
+    {4, 4, "sonet_reach_bit_1", "SONET: SONET reach specifier bit 1"},
+    {4, 3, "sonet_reach_bit_2", "SONET: SONET reach specifier bit 2"},
+    {5, 6, "oc12_sm_lr", "SONET: OC-12, single mode, long reach"},
+    {5, 5, "oc12_sm_ir", "SONET: OC-12, single mode, inter. reach"},
+    {5, 4, "oc12_sr", "SONET: OC-12, short reach"},
+    {5, 2, "oc3_sm_lr", "SONET: OC-3, single mode, long reach"},
+    {5, 1, "oc3_sm_ir", "SONET: OC-3, single mode, inter. reach"},
+    {5, 0, "oc3_sr", "SONET: OC-3, short reach"},
+    {6, 7, "base_px", "Ethernet: BASE-PX"},
+    {6, 6, "base_bx10", "Ethernet: BASE-BX10"},
+    {6, 5, "100base_fx", "Ethernet: 100BASE-FX"},
+    {6, 4, "100base_lx", "Ethernet: 100BASE-LX/LX10"},
+    {7, 2, "fc_shortwave_linear_rx", "FC: Shortwave laser, linear Rx (SA)"},
+    {8, 3, "active_cable", "Active Cable"},
+    {8, 2, "passive_cable", "Passive Cable"},
+    {8, 1, "fc_copper_base_t", "FC: Copper FC-BaseT"},
+};
+
+// SFF-8472 A0h bytes 3-10: the transceiver compliance codes.
+constexpr auto kSff8472Transceiver = withSharedRows(kSff8472OwnTransceiver, 0);
 
 // SFF-8472 A0h bytes 64-65, in the order they are shown.
 constexpr BitName kSff8472Options[] = {
@@ -678,54 +704,22 @@
     {0x08, "sff8636_rev_2_8", "SFF-8636 Rev 2.8/2.9/2.10"},
 };
 
-// SFF-8636 page 00h bytes 131-138 (131 bit 7 points to byte 192).
-constexpr BitName kSff8636Transceiver[] = {
-    {131, 6, "10gbase_lrm", "10G Ethernet: 10G Base-LRM"},
-    {131, 5, "10gbase_lr", "10G Ethernet: 10G Base-LR"},
-    {131, 4, "10gbase_sr", "10G Ethernet: 10G Base-SR"},
+// The transceiver rows that only SFF-8636 has.
+constexpr BitName kSff8636OwnTransceiver[] = {
     {131, 3, "40gbase_cr4", "40G Ethernet: 40G Base-CR4"},
     {131, 2, "40gbase_sr4", "40G Ethernet: 40G Base-SR4"},
     {131, 1, "40gbase_lr4", "40G Ethernet: 40G Base-LR4"},
     {131, 0, "40g_active_cable", "40G Ethernet: 40G Active Cable (XLPPI)"},
     {132, 3, "40g_otn", "40G OTN (OTU3B/OTU3C)"},
-    {132, 2, "oc48_lr", "SONET: OC-48, long reach"},
-    {132, 1, "oc48_ir", "SONET: OC-48, intermediate reach"},
-    {132, 0, "oc48_sr", "SONET: OC-48, short reach"},
     {133, 7, "sas_24g", "SAS 24.0G"},
     {133, 6, "sas_12g", "SAS 12.0G"},
     {133, 5, "sas_6g", "SAS 6.0G"},
     {133, 4, "sas_3g", "SAS 3.0G"},
-    {134, 3, "1000base_t", "Ethernet: 1000BASE-T"},
-    {134, 2, "1000base_cx", "Ethernet: 1000BASE-CX"},
-    {134, 1, "1000base_lx", "Ethernet: 1000BASE-LX"},
-    {134, 0, "1000base_sx", "Ethernet: 1000BASE-SX"},
-    {135, 7, "fc_very_long_distance", "FC: very long distance (V)"},
-    {135, 6, "fc_short_distance", "FC: short distance (S)"},
-    {135, 5, "fc_intermediate_distance", "FC: intermediate distance (I)"},
-    {135, 4, "fc_long_distance", "FC: long distance (L)"},
-    {135, 3, "fc_medium_distance", "FC: medium distance (M)"},
-    {135, 1, "fc_longwave_lc", "FC: Longwave laser (LC)"},
-    {135, 0, "fc_electrical_inter_enclosure", "FC: Electrical inter-enclosure (EL)"},
-    {136, 7, "fc_electrical_intra_enclosure", "FC: Electrical intra-enclosure (EL)"},
-    {136, 6, "fc_shortwave_without_ofc", "FC: Shortwave laser w/o OFC (SN)"},
-    {136, 5, "fc_shortwave_with_ofc", "FC: Shortwave laser with OFC (SL)"},
-    {136, 4, "fc_longwave_ll", "FC: Longwave laser (LL)"},
-    {137, 7, "fc_twin_axial_pair", "FC: Twin Axial Pair (TW)"},
-    {137, 6, "fc_twisted_pair", "FC: Twisted Pair (TP)"},
-    {137, 5, "fc_miniature_coax", "FC: Miniature Coax (MI)"},
-    {137, 4, "fc_video_coax", "FC: Video Coax (TV)"},
-    {137, 3, "fc_multimode_62_5um", "FC: Multimode, 62.5um (M6)"},
-    {137, 2, "fc_multimode_50um", "FC: Multimode, 50um (M5)"},
     {137, 1, "fc_multimode_50um_om3", "FC: Multimode, 50um (OM3)"},
-    {137, 0, "fc_single_mode", "FC: Single Mode (SM)"},
-    {138, 7, "fc_1200_mbytes", "FC: 1200 MBytes/sec"},
-    {138, 6, "fc_800_mbytes", "FC: 800 MBytes/sec"},
-    {138, 5, "fc_1600_mbytes", "FC: 1600 MBytes/sec"},
-    {138, 4, "fc_400_mbytes", "FC: 400 MBytes/sec"},
-    {138, 3, "fc_3200_mbytes", "FC: 3200 MBytes/sec"},
-    {138, 2, "fc_200_mbytes", "FC: 200 MBytes/sec"},
-    {138, 0, "fc_100_mbytes", "FC: 100 MBytes/sec"},
-};
+};
+
+// SFF-8636 page 00h bytes 131-138 (131 bit 7 points to byte 192).
+constexpr auto kSff8636Transceiver = withSharedRows(kSff8636OwnTransceiver, 128);
 
 // SFF-8636 page 00h bytes 194 and 195.
 constexpr BitName kSff8636Options[] = {
